The preset id tests judge ids written by hand, but do not tie them to the ids the library gives its own local archives. If the two drifted apart, a link could fail to name a preset that lies in the folder. Please cover that an archive at the top of the presets folder, in a subfolder and in a nested subfolder gets an id which the rule accepts and which leads back to the same file. Also cover the synchroniser without a presets folder, names that merely contain two dots, and ids that end in a ".." segment.

The tests treat the id rule as a question about text. The table lists ids with a verdict, and the loop at the end checks that `sync.presetFilePath` and `editor::presetArchivePath` give the same answer for four literal ids. The row for "./gripper" carries the remark that it stands for an archive directly in the folder, yet these lines do not ask the library what id such an archive really gets. That link between the two sides is an assumption in a comment.

It matters because ids travel in both directions. `PresetRemoteSync::localPresetId` turns a file into an id, and `presetFilePath` turns an id back into a file. If the first function started to return "gripper" for a top-level archive, the hand-written ids would still be judged as before. The loop would still pass as well, because both of its sides receive the same literal.

So I want a round trip that starts from real files. For each archive I create an empty file, ask `localPresetId` for its id, compare that id with a literal, check it with `isWellFormedPresetId`, and expect `presetFilePath` to return the path I began with. For gripper.kxpreset the id should be "./gripper", and the path should be that same file in the folder. For robots/six-axis/arm.kxpreset the id should be "robots/six-axis/arm". The literal is worth keeping beside the round trip, since two functions that changed together would otherwise still agree, while ids already used in links would stop working.

I considered running `synchroniseLocal` and reading the ids from the entries. That would need archives with a readable preset.json and a wait for a future, so a failure could come from packing or scheduling instead of the id. `localPresetId` is public and takes only a `QFileInfo`, with a static overload that also takes the `QDir`, so calling it directly keeps the test on the rule. I check that the member and the static overload agree, because a caller may use either one. The file contents are irrelevant here, so empty files are enough.

The file names in the round trip have no dot other than the one before the extension. `PresetPackage::fromPreset` names a package by the file name up to its first ".", and whether `localPresetId` cuts names the same way still has to be checked. I do not want this test to settle that question by accident.

Dots inside a segment do belong in the table, though. The accepted rows "gripper", "robots/arm-1", "tools/a.b", "./gripper" and "abc def" contain no pair of dots, while the rows ".." and "a/../b" are rejected. A check that simply searched for ".." anywhere would satisfy all of these rows. The documented rule compares whole segments, so "arm..old" and "robots/..arm" must be accepted, and with these two rows such a search would fail. In the other direction, "a/../b" has its ".." in the middle, so I add "a/..", where it is the last segment, and "./..", where it follows the permitted leading "./". Both must be rejected, since the exception covers only the prefix.

The synchroniser in the closing loop is always built with `folder`. Its header promises that without a presets folder a well-formed id gives an empty path, and an application that has no folder configured probably depends on this. I construct a second `PresetRemoteSync` with an empty path. For "robots/arm" it should return an optional that holds an empty `QString`, and for "../arm" it should return `std::nullopt`. The difference between these two results is the point, because an empty path means the id is fine and has no place yet, whereas `std::nullopt` means the id is refused.

Little else has to change. The test constructs `QFileInfo` objects itself, and the synchroniser's header only forward-declares that class, so the include has to be explicit. The existing cases and comparisons keep their expectations. Each archive of the round trip is traced by its expected id, so a failure says which folder depth broke.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,12 @@
     const std::vector<Case> cases = {
         {"gripper", true},      {"robots/arm-1", true},
         {"tools/a.b", true},    {"./gripper", true}, // an archive directly in the folder
+        {"arm..old", true},     {"robots/..arm", true}, // dots within a name
         {"abc def", true},      {"", false},
         {"./", false},          {".", false},
         {"..", false},          {"a/../b", false},
         {"a/./b", false},       {"././a", false},
+        {"a/..", false},        {"./..", false},
         {"/etc/passwd", false}, {"a//b", false},
         {"a/", false},          {"a\\b", false},
         {"c:b", false},         {std::string("a\0b", 3), false},
@@ -62,6 +65,44 @@
     editor::PresetRemoteSync sync(QString(), folder, nullptr);
     for (const std::string id : {"robots/arm", "away/arm", "./gripper", "a/../b"})
         EXPECT_EQ(sync.presetFilePath(id), editor::presetArchivePath(folder, id)) << id;
+    editor::PresetRemoteSync withoutFolder(QString(), QString(), nullptr);
+    EXPECT_EQ(withoutFolder.presetFilePath("robots/arm"), QString());
+    EXPECT_EQ(withoutFolder.presetFilePath("../arm"), std::nullopt);
+}
+
+// The ids the library gives to local archives must pass the rule, or a link
+// could not name a preset that lies in the folder.
+TEST(PresetIdRule, TheIdOfALocalArchiveLeadsBackToIt)
+{
+    rw::test::qtApplication();
+    QTemporaryDir work;
+    const QString folder = work.filePath("presets");
+    ASSERT_TRUE(QDir().mkpath(folder + "/robots/six-axis"));
+
+    struct Archive
+    {
+        QString file; // relative to the folder
+        std::string id;
+    };
+    const std::vector<Archive> archives = {
+        {"gripper.kxpreset", "./gripper"},
+        {"robots/arm.kxpreset", "robots/arm"},
+        {"robots/six-axis/arm.kxpreset", "robots/six-axis/arm"},
+    };
+    editor::PresetRemoteSync sync(QString(), folder, nullptr);
+    for (const Archive& row : archives) {
+        SCOPED_TRACE(row.id);
+        const QString path = QDir(folder).filePath(row.file);
+        QFile archive(path);
+        ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+        archive.close();
+
+        const std::string id = editor::PresetRemoteSync::localPresetId(QDir(folder), QFileInfo(path));
+        EXPECT_EQ(id, row.id);
+        EXPECT_EQ(sync.localPresetId(QFileInfo(path)), id);
+        EXPECT_TRUE(editor::isWellFormedPresetId(id));
+        EXPECT_EQ(sync.presetFilePath(id), path);
+    }
 }
 
 } // namespace
